The expectations in the ParallelSegmentsEliminator tests are hard to read and easy to mistype. Expected contours spell out both ends of each member, so every joint is written twice. The copy, `Eliminate` and compare sequence recurs in several tests, the expected error texts repeat the same long class prefix, and the test for collapsed contours needs a guard before its pointer comparison can run safely. Please remove this repetition so that a case shows little more than its input and its expected result. All cases, tolerances, expected values and checks must stay as strict as they are now.

The tests compare the result of `Eliminate` with a list of `Member` values, each made of a kind, a start point and an end point. The notation is general, but the expected results in the `cases` table are all continuous contours, in which each member starts where the previous one ends. Every inner joint therefore appears twice. The closed square shows this best: its four expected lines need eight points, although the outline has only five positions including the return to (1, 0).

That repetition has a cost beyond length. A reader who checks a case has to verify that the end of one member equals the start of the next before looking at the shape itself. A typing slip in one of the two copies produces an expected list that no continuous contour can match, and the resulting failure looks like a fault in the eliminator. I want the notation to make such a list impossible to write by accident.

The natural form is a string of kinds plus the points the contour runs through. `Chain` already describes input contours by their points, so the expected side then reads like the input side. I call the helper `MembersAlong`: member i takes `kinds[i]` and runs from `points[i]` to `points[i + 1]`. It returns the same `Members` type, so the comparison with `MembersOf` remains exact, with the same kinds and the same coordinates.

Take the flat arc case at tolerance 1e-9. Today the expectation lists a line from (0, 0) to (1, 0), an arc from (1, 0) to (2, 0) and a line from (2, 0) to (3, 0). With the helper it is "LAL" over (0, 0), (1, 0), (2, 0) and (3, 0), which expands to the same three members. The same contour at 1e-6 is "L" over (0, 0) and (3, 0), which is the single line expected today.

Separating kinds from points opens one new way to make a mistake, because the two lengths can disagree. If the helper ignored a surplus point, an author could believe that a corner is being checked when it is not. `MembersAlong` therefore expects the number of points to be one more than the number of kinds and prints the kinds when it is not. It also reads the points through `at`, so a missing point raises an exception instead of reading past the vector.

A tiny full circle needs no special treatment. In the `FlatArcs` test the middle member is an arc that starts and ends at (0, 0). Writing "LAL" over (-1, 0), (0, 0), (0, 0) and (1, 0) gives exactly that arc between the two lines. The repeated point is then intended, since it states that the arc's ends coincide. The two-way line in the "keeps them apart" case works the same way, because the path simply returns to (0, 1).

The second repetition is the call itself. `Eliminate` changes its argument, so the table loop copies the contour, calls the function and then compares. The collapsed test does the same with tolerance 1e-6, and the tiny circle test builds a local contour only to have it overwritten. A function `Eliminated` that takes the contour by value and returns it after the call covers these three uses. Its tolerance defaults to 1e-6, the value that most of the cases use, and the table still passes its own tolerance explicitly.

I leave the test of refused input out of that helper on purpose. It has to look at the contour after the exception to show that nothing changed. A helper that returns its result cannot offer that, because the copy it worked on is gone once the error leaves it. That test therefore keeps its own copy and its direct call, and the comment at the top of the file should say why.

The collapsed test has a different awkwardness. It uses `std::equal` with only the beginning of the second range, so it must first assert equal member counts, and a comment has to explain why that assertion may not be an ordinary expectation. The property being tested is simpler than this: the result holds the same member objects in the same order. Comparing two vectors of addresses says so directly, and vector equality includes the size.

For the contour through (0, 0), (5e-14, 0) and (1e-13, 0), the present test compares the counts, 2 and 2, and then two pairs of pointers. With `AddressesOf` it compares two vectors of two addresses, which are equal under the same conditions. For `Contour()` both vectors are empty and compare equal. If a member were rebuilt or dropped, the vectors would differ and the test would fail. The loop would then still go on to the empty contour, whereas today a count mismatch ends the test. I keep the result in a named variable so that its members are alive while their addresses are compared.

The error texts are the last repetition. Three expected errors have code 0 and start with `cadcam::hbParallelSegmentsEliminator::`. One of them sits in the constant `nonContinuous`, away from the single case that uses it, and another has to be split over two string literals to fit the line. `EliminatorError` supplies the code and the prefix, so each check states only the operation and the message. The comparison still covers the full text, because the prefix is part of the built value. The price is that a search for a complete message no longer finds these tests, but a search for the operation or the message itself does.

The two flat arc cases also build the same contour twice: a line, `flatArc` and a line. I name it `lineArcLine` and use it in both, which makes it obvious that only the tolerance differs between them. Copying a contour shares its members, so the two cases now share the lines as well as the arc. That is harmless as long as `Eliminate` leaves the member objects alone. The header says that it appends new lines to its result, and `flatArc` and the quarter arcs are already shared between cases, so the tests rely on this today.

I considered turning the refused inputs and the collapsed contours into further rows of the main table. That would need optional fields for the error and for pointer identity, and each row would become harder to read again. Small helpers remove the repetition while each test keeps its own purpose. Using a helper such as `L(a, b)` for single members would shorten the lines too, but it would leave the doubled joints in place, and they are the real source of mistakes.

The refactor needs no new scenario, since the existing cases pin the behaviour down. What has to be checked is that each rewritten expectation expands to the members it replaces, including the near-equal values such as 1 + 8e-13 and 8e-13, which must keep the same expressions because point equality is exact. The opening comment has to describe `Eliminated` and `MembersAlong`, as it currently tells the tests to pass a copy themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs hbParallelSegmentsEliminator on small contours and checks which neighbouring members it
  * joins, which it leaves and which input it refuses. Eliminate changes the contour it is given, so
- * tests that need the original afterwards pass it a copy. MembersOf reduces a contour to kinds and
- * end points for comparison, and Of builds contours from single members, such as arcs or lines
+ * Eliminated runs it on a copy and returns the result; the test of refused input makes its own
+ * copy, because it looks at the contour after the error. MembersOf reduces a contour to kinds and
+ * end points for comparison, MembersAlong writes such a list down from the kinds and the points
+ * the contour runs through, and Of builds contours from single members, such as arcs or lines
  * with a gap.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,38 @@
     return contour;
 }
 
-const Error nonContinuous{0, L"cadcam::hbParallelSegmentsEliminator::Eliminate: Can't eliminate non continuous contour."};
+// The expected members of a contour without gaps: kinds holds one character per member, and
+// member i runs from points[i] to points[i + 1].
+Members MembersAlong(const std::string& kinds, const std::vector<P>& points) {
+    EXPECT_EQ(points.size(), kinds.size() + 1) << kinds;
+    Members members;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        members.push_back({kinds[i], points.at(i), points.at(i + 1)});
+    }
+    return members;
+}
+
+// What Eliminate without keepStart makes of the contour. The contour is taken by value, so the
+// caller's own stays as it is.
+Contour Eliminated(Contour contour, double tolerance = 1e-6) {
+    hbParallelSegmentsEliminator::Eliminate(contour, tolerance, false);
+    return contour;
+}
+
+// The addresses of the members in order. Two contours that are both alive have equal addresses
+// exactly when they share the same member objects.
+std::vector<const hb2dGeometry<double>*> AddressesOf(const Contour& contour) {
+    std::vector<const hb2dGeometry<double>*> addresses;
+    for (const auto& member : contour) {
+        addresses.push_back(member.get());
+    }
+    return addresses;
+}
+
+// An error of the eliminator itself: code 0, and text preceded by the qualified class name.
+Error EliminatorError(const std::wstring& text) {
+    return {0, L"cadcam::hbParallelSegmentsEliminator::" + text};
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
     // The middle point is 1e-8 above the chord from (1, 0) to (2, 0), so the arc counts as
     // straight for a tolerance of 1e-6 but not for 1e-9.
     const Pointer flatArc(CreateArcThroughThreePoints({1, 0}, {1.5, 1e-8}, {2, 0}));
+    const Contour lineArcLine = Of({Line({0, 0}, {1, 0}), flatArc, Line({2, 0}, {3, 0})});
     const Pointer quarter1 = Arc({0, 0}, 1, 0, 90);
     const Pointer quarter2 = Arc({0, 0}, 1, 90, 90);
     struct Case {
@@ -75,30 +109,27 @@
     // result begins at (1, 0). The last contour is 2.4e-12 long though its points stay within
     // 8e-13 of the start, and must become one line instead of being left as collapsed.
     const std::vector<Case> cases = {
-        {"three collinear lines", Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 1e-6, {{'L', {0, 0}, {3, 0}}}},
-        {"bend of 1e-7 within 1e-6", Chain({{0, 0}, {1, 0}, {2, 1e-7}}), 1e-6, {{'L', {0, 0}, {2, 1e-7}}}},
+        {"three collinear lines", Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 1e-6, MembersAlong("L", {{0, 0}, {3, 0}})},
+        {"bend of 1e-7 within 1e-6", Chain({{0, 0}, {1, 0}, {2, 1e-7}}), 1e-6, MembersAlong("L", {{0, 0}, {2, 1e-7}})},
         {"bend of 1e-7 beyond 1e-8", Chain({{0, 0}, {1, 0}, {2, 1e-7}}), 1e-8,
-         {{'L', {0, 0}, {1, 0}}, {'L', {1, 0}, {2, 1e-7}}}},
-        {"a flat arc between collinear lines", Of({Line({0, 0}, {1, 0}), flatArc, Line({2, 0}, {3, 0})}), 1e-6,
-         {{'L', {0, 0}, {3, 0}}}},
-        {"the same arc is not flat for 1e-9", Of({Line({0, 0}, {1, 0}), flatArc, Line({2, 0}, {3, 0})}), 1e-9,
-         {{'L', {0, 0}, {1, 0}}, {'A', {1, 0}, {2, 0}}, {'L', {2, 0}, {3, 0}}}},
+         MembersAlong("LL", {{0, 0}, {1, 0}, {2, 1e-7}})},
+        {"a flat arc between collinear lines", lineArcLine, 1e-6, MembersAlong("L", {{0, 0}, {3, 0}})},
+        {"the same arc is not flat for 1e-9", lineArcLine, 1e-9,
+         MembersAlong("LAL", {{0, 0}, {1, 0}, {2, 0}, {3, 0}})},
         {"two arcs of one circle merge", Of({Line({1, -1}, {1, 0}), quarter1, quarter2, Line({-1, 0}, {-1, -1})}),
-         1e-6, {{'L', {1, -1}, {1, 0}}, {'A', {1, 0}, {-1, 0}}, {'L', {-1, 0}, {-1, -1}}}},
+         1e-6, MembersAlong("LAL", {{1, -1}, {1, 0}, {-1, 0}, {-1, -1}})},
         {"a line between them keeps them apart",
          Of({quarter1, Line({0, 1}, {0, 1 + 1e-3}), Line({0, 1 + 1e-3}, {0, 1}), quarter2}), 1e-6,
-         {{'A', {1, 0}, {0, 1}}, {'L', {0, 1}, {0, 1 + 1e-3}}, {'L', {0, 1 + 1e-3}, {0, 1}}, {'A', {0, 1}, {-1, 0}}}},
+         MembersAlong("ALLA", {{1, 0}, {0, 1}, {0, 1 + 1e-3}, {0, 1}, {-1, 0}})},
         {"closed square starting mid-side", Chain({{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}}), 1e-6,
-         {{'L', {1, 0}, {1, 1}}, {'L', {1, 1}, {0, 1}}, {'L', {0, 1}, {0, 0}}, {'L', {0, 0}, {1, 0}}}},
+         MembersAlong("LLLL", {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})},
         {"tiny lines at the end keep the exact end point",
-         Chain({{0, 0}, {1, 0}, {1 + 4e-13, 0}, {1 + 8e-13, 0}}), 1e-6, {{'L', {0, 0}, {1 + 8e-13, 0}}}},
+         Chain({{0, 0}, {1, 0}, {1 + 4e-13, 0}, {1 + 8e-13, 0}}), 1e-6, MembersAlong("L", {{0, 0}, {1 + 8e-13, 0}})},
         {"everything within 1e-12 of the start but longer: one line",
-         Chain({{0, 0}, {8e-13, 0}, {0, 0}, {8e-13, 0}}), 1e-6, {{'L', {0, 0}, {8e-13, 0}}}},
+         Chain({{0, 0}, {8e-13, 0}, {0, 0}, {8e-13, 0}}), 1e-6, MembersAlong("L", {{0, 0}, {8e-13, 0}})},
     };
     for (const Case& c : cases) {
-        Contour contour = c.contour;
-        hbParallelSegmentsEliminator::Eliminate(contour, c.tolerance, false);
-        EXPECT_EQ(MembersOf(contour), c.expected) << c.name;
+        EXPECT_EQ(MembersOf(Eliminated(c.contour, c.tolerance)), c.expected) << c.name;
     }
 }
 
@@ -106,13 +137,8 @@
 // pointers shows that no member was rebuilt, which equal end points would not.
 TEST(ParallelSegmentsEliminatorTest, CollapsedContoursStayAsTheyAre) {
     for (const Contour& original : {Chain({{0, 0}, {5e-14, 0}, {1e-13, 0}}), Contour()}) {
-        Contour contour = original;
-        hbParallelSegmentsEliminator::Eliminate(contour, 1e-6, false);
-        // Must stop the test on a mismatch: std::equal is given only the start of the second range
-        // and would read past its end if contour were longer.
-        ASSERT_EQ(contour.GetMemberCount(), original.GetMemberCount());
-        EXPECT_TRUE(std::equal(contour.begin(), contour.end(), original.begin(),
-                               [](const Pointer& a, const Pointer& b) { return a.get() == b.get(); }));
+        const Contour result = Eliminated(original);
+        EXPECT_EQ(AddressesOf(result), AddressesOf(original));
     }
 }
 
@@ -120,9 +146,10 @@
     // The first gap is just 1e-15, far below the tolerance of 1e-6, and is still refused. In the
     // second contour the ends meet, so the refusal concerns the polyline, member 1 counted from 0.
     const std::vector<std::pair<Contour, Error>> cases = {
-        {Of({Line({0, 0}, {1, 0}), Line({1, 1e-15}, {2, 0})}), nonContinuous},
+        {Of({Line({0, 0}, {1, 0}), Line({1, 1e-15}, {2, 0})}),
+         EliminatorError(L"Eliminate: Can't eliminate non continuous contour.")},
         {Of({Line({0, 0}, {1, 0}), Pointer(new hb2dPolyLine<double>({{1, 0}, {2, 0}, {3, 0}}))}),
-         {0, L"cadcam::hbParallelSegmentsEliminator::Eliminate: Member 1 is neither a line nor an arc."}},
+         EliminatorError(L"Eliminate: Member 1 is neither a line nor an arc.")},
     };
     for (const auto& [original, error] : cases) {
         Contour contour = original;
@@ -136,8 +163,7 @@
     hbParallelSegmentsEliminator::CorrectPolylineLastPoint(polyLine, {1, 1e-12});
     EXPECT_EQ(polyLine.GetPoints().back(), P(1, 1e-12));
     EXPECT_EQ(ErrorOf([&] { hbParallelSegmentsEliminator::CorrectPolylineLastPoint(polyLine, {1, 3e-12}); }),
-              (Error{0, L"cadcam::hbParallelSegmentsEliminator::CorrectPolylineLastPoint: Can't move polyline end "
-                        L"point that far."}));
+              EliminatorError(L"CorrectPolylineLastPoint: Can't move polyline end point that far."));
 }
 
 TEST(ParallelSegmentsEliminatorTest, FlatArcs) {
@@ -150,9 +176,8 @@
     EXPECT_FALSE(hbParallelSegmentsEliminator::IsArcFlat(hb2dArc<double>({0, 0}, 1, 0, 0.1), 1e-7));
 
     // A tiny full circle is flat but its ends coincide: it stays an arc.
-    Contour contour = Of({Line({-1, 0}, {0, 0}), Arc({-1e-8, 0}, 1e-8, 0, 360), Line({0, 0}, {1, 0})});
-    hbParallelSegmentsEliminator::Eliminate(contour, 1e-6, false);
+    const Contour contour = Of({Line({-1, 0}, {0, 0}), Arc({-1e-8, 0}, 1e-8, 0, 360), Line({0, 0}, {1, 0})});
     // The lines on both sides are collinear, yet they must not merge while the arc stands between
     // them.
-    EXPECT_EQ(MembersOf(contour), (Members{{'L', {-1, 0}, {0, 0}}, {'A', {0, 0}, {0, 0}}, {'L', {0, 0}, {1, 0}}}));
+    EXPECT_EQ(MembersOf(Eliminated(contour)), MembersAlong("LAL", {{-1, 0}, {0, 0}, {0, 0}, {1, 0}}));
 }
